The refusal cases in this test state the same facts more than once. Each row spells out whether it is the run or the shortcut command in its name and again in an unlabelled boolean, and it repeats the expected error text although that text follows from the location. A slip in one copy leaves a test whose name contradicts what it clicks. Please have each row state its command once and stop repeating the expected text. The twelve cases, their test names, what each one clicks and what each one checks must stay as they are.

RefusalCase has five fields, and two of them repeat what the others already say. The name begins with Run or Shortcut, and runCommand then gives the same information as true or false. The message is either texts::kInvalidLocation or texts::kInvalidSelection, and in the twelve rows the choice always matches the location: the two rows with Location::launcher expect kInvalidSelection, and the other ten expect kInvalidLocation.

The first repetition can go wrong without anything noticing. Nothing ties the prefix of the name to runCommand, so a row copied from a Run case and renamed to Shortcut, with the boolean left at true, still compiles. Because both commands are expected to refuse with the same texts, that row could well pass while it clicks runButton under a name that promises the shortcut command. The coverage of the shortcut command would then shrink silently.

The rows are also hard to read. In a row such as "RunWithoutLocation", true, Location::empty, true, the two booleans mean unrelated things, and a reader has to go back to the struct to learn which is the command and which is the region. I want the command to be a named value, so I replace runCommand with a small enum class, Command, whose values are run and shortcut. The rest of the name stays as text in the row, and a name() member puts the prefix in front of it. The prefix and the button then both come from the same field.

For the message I use a member function that decides from the location: with Location::launcher it returns kInvalidSelection, otherwise kInvalidLocation. This is a rule and not a coincidence of the table, because the comment among the rows says that a location that names no file is refused before the region. When the location is bad, the region doesn't matter for the text, and only when the installed launcher is in the label can the region be the thing that is wrong. Written once beside the data, the rule is easier to check than ten copies of a constant.

I have to be careful not to derive the text from pickRegion instead. RunWithAMissingFile has pickRegion false and still expects kInvalidLocation, so a rule that maps a missing region to kInvalidSelection would be wrong for that row. This is also the row that pins down the order of the two checks for the run command, so it has to keep its false.

That same row is why I don't generate the table by crossing both commands with one list of situations. RunWithAMissingFile leaves the region unchosen, while ShortcutWithAMissingFile picks one, so a plain cross product would either change one of them or add cases. An added shortcut case with neither a file nor a region would assert an order of checks that no present row states for that command. Keeping twelve explicit rows avoids that question and leaves the order in which they are listed alone.

Two rows show that the results agree. Today "RunWithAMissingFile", true, Location::missingFile, false, texts::kInvalidLocation gives the test name RunWithAMissingFile, a click on runButton and the text kInvalidLocation. With Command::run, "WithAMissingFile", Location::missingFile and false, name() joins "Run" and "WithAMissingFile" into the same name, the comparison with Command::run selects runButton, and message() returns kInvalidLocation because the location is not launcher. For ShortcutWithoutRegion, Command::shortcut and "WithoutRegion" give the same name again, the click goes to shortcutButton, and Location::launcher yields kInvalidSelection.

A row with Location::launcher and pickRegion true would get kInvalidSelection from message(), although nothing should be refused there. No row has that combination, and it would not belong in a table of refusals. If someone added one, the test would probably fail at the comparison through IsErrorBox, because the box that comes up would be the restart question or the shortcut notice and not an error, so the rule hides no mistake.

The other changes follow from the struct. PrintTo and the name generator at the end of the instantiation call name(), so the printed parameter and the test name keep coming from one source. The click in the test body compares command with Command::run. That makes the line too long for the width the file keeps to, so I take a reference to the program's controls first. The text comparison through IsErrorBox calls message(), which can return a reference because both texts are constants that outlive the test.

No new test is needed, since the table is itself the test. What I should verify is that the list of test names is identical before and after, because a run that filters by name depends on it, and that each row still has its location and its pickRegion value. The instantiation keeps its Refusals prefix, so the full names should match exactly.

@@ -26,13 +26,24 @@
   missingFile,  // a launcher that has been removed since it was installed
 };
 
+// The command whose button the user clicks.
+enum class Command { run, shortcut };
+
 struct RefusalCase {
-  const char* name;
-  bool runCommand;  // otherwise the shortcut command
+  Command command;
+  const char* circumstance;  // completes the test's name, after the command
   Location location;
   bool pickRegion;
-  std::string message;
-  friend void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
+  std::string name() const {
+    return (command == Command::run ? "Run" : "Shortcut") + std::string(circumstance);
+  }
+  // The location is checked before the region, so the region is what is wrong only when the label
+  // holds the installed launcher.
+  const std::string& message() const {
+    return location == Location::launcher ? texts::kInvalidSelection : texts::kInvalidLocation;
+  }
+  friend void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name(); }
 };
 
 // A file put into the program's own folder, gone with what the stand-in writes beside it when the
@@ -93,10 +104,11 @@
     ASSERT_TRUE(program->pickRegion(0));
   }
 
-  ASSERT_TRUE(program->click(row.runCommand ? program->controls().runButton : program->controls().shortcutButton));
+  const testkit::MainWindowControls& controls = program->controls();
+  ASSERT_TRUE(program->click(row.command == Command::run ? controls.runButton : controls.shortcutButton));
   const HWND box = waitForMessageBox();
   ASSERT_NE(box, nullptr) << "no message";
-  EXPECT_THAT(readMessageBox(box), IsErrorBox(row.message));
+  EXPECT_THAT(readMessageBox(box), IsErrorBox(row.message()));
   EXPECT_FALSE(IsWindowEnabled(program->mainWindow())) << "the window takes input under a message";
 
   ASSERT_TRUE(answer(box, IDOK));
@@ -114,24 +126,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::Values(
-        RefusalCase{"RunWithoutLocation", true, Location::empty, true, texts::kInvalidLocation},
-        RefusalCase{"RunWithoutRegion", true, Location::launcher, false, texts::kInvalidSelection},
-        RefusalCase{"ShortcutWithoutLocation", false, Location::empty, true, texts::kInvalidLocation},
-        RefusalCase{"ShortcutWithoutRegion", false, Location::launcher, false, texts::kInvalidSelection},
+        RefusalCase{Command::run, "WithoutLocation", Location::empty, true},
+        RefusalCase{Command::run, "WithoutRegion", Location::launcher, false},
+        RefusalCase{Command::shortcut, "WithoutLocation", Location::empty, true},
+        RefusalCase{Command::shortcut, "WithoutRegion", Location::launcher, false},
         // A location that names no file is refused as an empty one is, before the region.
-        RefusalCase{"RunWithLauncherNotFound", true, Location::notFound, true, texts::kInvalidLocation},
-        RefusalCase{"RunWithAFolder", true, Location::folder, true, texts::kInvalidLocation},
-        RefusalCase{"RunWithAMissingFile", true, Location::missingFile, false, texts::kInvalidLocation},
-        RefusalCase{"ShortcutWithLauncherNotFound", false, Location::notFound, true, texts::kInvalidLocation},
-        RefusalCase{"ShortcutWithAFolder", false, Location::folder, true, texts::kInvalidLocation},
-        RefusalCase{"ShortcutWithAMissingFile", false, Location::missingFile, true, texts::kInvalidLocation},
+        RefusalCase{Command::run, "WithLauncherNotFound", Location::notFound, true},
+        RefusalCase{Command::run, "WithAFolder", Location::folder, true},
+        RefusalCase{Command::run, "WithAMissingFile", Location::missingFile, false},
+        RefusalCase{Command::shortcut, "WithLauncherNotFound", Location::notFound, true},
+        RefusalCase{Command::shortcut, "WithAFolder", Location::folder, true},
+        RefusalCase{Command::shortcut, "WithAMissingFile", Location::missingFile, true},
         // The message is no path: the file that a program of the user put at that name beside the
         // program is neither started nor made a shortcut's target.
-        RefusalCase{"RunWithLauncherNotFoundAndAFileOfThatName", true, Location::notFoundButPlanted, true,
-                    texts::kInvalidLocation},
-        RefusalCase{"ShortcutWithLauncherNotFoundAndAFileOfThatName", false, Location::notFoundButPlanted, true,
-                    texts::kInvalidLocation}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+        RefusalCase{Command::run, "WithLauncherNotFoundAndAFileOfThatName", Location::notFoundButPlanted, true},
+        RefusalCase{Command::shortcut, "WithLauncherNotFoundAndAFileOfThatName", Location::notFoundButPlanted, true}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace pelmora::e2e
